The animator state listener tests leave several promised behaviours unchecked. The listeners on the Hurt state ignore the state info they receive. A state reached through Play is not covered, neither on the machine-wide signals nor in the waits. It is also untested that a wait for an entry ignores an entry made before it started, and that a wait ends when its listener is destroyed. For a state the controller lacks, only the entry wait is checked. Please cover these cases, because game code that waits on a state would otherwise hang or continue early unnoticed.

The listeners attached to the Hurt behaviour take a `const Platform::AnimatorStateInfo&` without naming it, and push a fixed word onto `reports`. That pins the order and number of reports, but says nothing about their content. If the finished report arrived with the info of another state, or with a normalised time from before the end, the count of "finished" would still be 1 and the test would pass. Game code that reads the info would be the first to notice.

I keep the three existing listeners as they are and add two more, one on `StateEnter` and one on `StateFinished`, each copying its info into a local variable. I could have made the existing lambdas do both jobs, but then every lambda would serve two purposes, and the shared list is easy to read because each listener only writes its name. Signals call their listeners in the order they were added, so the extra ones do not disturb the sequence in `reports`.

The checks on those infos go after the eight frames that carry Hurt past its end, when both reports have been made. Both must have `shortNameHash` equal to `hurt`. The entry info must not satisfy `HasPlayedThrough()`, and the finished info must satisfy it, which means a normalised time of at least 1. The hash check matters for the entry in particular: a default-constructed info also has not played through, so the negative check alone would pass even if no report had been copied.

The second gap is `Play`. The animator's contract says that a state is entered by a transition or by `Play`, and left when a transition out of it ends or when `Play` replaces it. `Play` makes no cross-fade, so it is a separate route to the same reports. It is also convenient for a test, because the result does not depend on the duration of an authored transition. I therefore use it to check the public signals of `AnimatorStateListener` directly, with one list of state hashes for each signal.

Take a machine in Idle and a call to `Play(run)` followed by one frame of 0.05 s. The entered list must be exactly `{run}`, the left list exactly `{idle}`, and the finished list empty. Exact equality is deliberate: the listener attaches one behaviour to every state of the controller, so a behaviour that failed to filter by its own state would show up as a duplicate. In the same test, the waits for entering Run and leaving Idle must have ended, while a wait for Idle to finish must still be running, since being replaced is not the same as playing through.

It does not matter to this test whether `Play` delivers its reports at once or leaves them to the next update. Animators advance before the sequences of a frame resume, so in both cases the waits see the report by the end of that one frame. I do not assert anything between the `Play` call and the frame, because that would pin a detail the listener's contract does not mention.

The third gap is a wait that starts late. A wait is meant to end on a report, not on the state the machine happens to be in. The new test plays Run, lets a frame pass, asserts that Run is current, and only then starts `WaitForStateEnter(run)`. After another frame the wait must still be running. An implementation that looked at the current state first would end it there, and code waiting for the next entry would continue too early.

That test must also show that the late wait can still end, otherwise a wait that never resolves would pass. I go through Idle and then back to Run, instead of calling `Play(run)` while Run is current. The detour avoids relying on how `Play` treats the state that is already playing, and it gives one more useful check: the entry of Idle must not end a wait for Run. Only the second entry of Run does.

The fourth gap is the lifetime of the listener. Its contract says that a wait whose listener is destroyed ends at its next step. Without that rule, a sequence started on the animator component would outlive the listener and wait for a signal that no longer exists. The test holds the listener in a `std::unique_ptr`, starts a wait for Attack, and confirms after one frame that it is running. It then resets the pointer. The handle must still read as running directly after the reset, because the sequence has not been stepped, and as ended after the next frame. This is why `<memory>` becomes a direct include.

The last gap is the missing state. At present only `WaitForStateEnter` is called with "Swim", and the test expects one warning. Waiting for an exit or an end that can never come would hang a sequence just as surely. The three waits probably share one implementation, but a test should not depend on that. With all three started, each handle must have ended before any frame runs, and there must be three warnings instead of one, each containing "the controller has no such state".

I extend the existing Swim test because its name already describes waiting in general, and the entry wait keeps its checks. The loop over `log.Warnings()` prints the offending message on failure, as the single check does now. I compare only the common phrase and not the whole text, since the wording for each kind of wait is not what this test is about.

The comment at the top of the file has to change as well. It says that listeners and waits are set up before the trigger that should satisfy them, and the new tests satisfy them with `Play`. It should name both routes and mention the waits that end without a report. No program code has to move for any of this: the expectations follow from the contracts of the animator and the listener, so a failure would point to a real departure from them.

@@ -2,14 +2,17 @@
  * Checks how entering, finishing and leaving animator states is reported, through the listeners of
  * a behaviour bound to one state and through coroutine waits on a listener for the whole machine.
  * The fixture advances one frame before a test begins. Listeners are added and waits started
- * before the trigger that should satisfy them is set; time then moves in small steps so that the
- * reports can be counted or the wait handles read.
+ * before the trigger is set or the Play call is made that should satisfy them; time then moves in
+ * small steps so that the reports can be counted or the wait handles read. Waits that no report
+ * can end are checked too: those for a state the controller lacks, and one whose listener is
+ * destroyed.
  */
 #include "game/components/animator_state_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
     behaviour.StateEnter.AddListener([&](const Platform::AnimatorStateInfo&) { reports.push_back("enter"); });
     behaviour.StateFinished.AddListener([&](const Platform::AnimatorStateInfo&) { reports.push_back("finished"); });
     behaviour.StateExit.AddListener([&](const Platform::AnimatorStateInfo&) { reports.push_back("exit"); });
+    // Two more listeners keep what the reports carry.
+    Platform::AnimatorStateInfo entryInfo;
+    Platform::AnimatorStateInfo endInfo;
+    behaviour.StateEnter.AddListener([&](const Platform::AnimatorStateInfo& info) { entryInfo = info; });
+    behaviour.StateFinished.AddListener([&](const Platform::AnimatorStateInfo& info) { endInfo = info; });
 
     Machine().SetTrigger(hurt);
     AdvanceFrame(0.05);
@@ -61,6 +69,12 @@
     // shorter than that. Frames beyond the end must not repeat the report.
     for (int frame = 0; frame < 8; ++frame) AdvanceFrame(0.05);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "finished"), 1);
+
+    // Each report describes Hurt as it was when the report arose.
+    EXPECT_EQ(entryInfo.shortNameHash, hurt);
+    EXPECT_FALSE(entryInfo.HasPlayedThrough());
+    EXPECT_EQ(endInfo.shortNameHash, hurt);
+    EXPECT_TRUE(endInfo.HasPlayedThrough());
 
     // Clearing the list lets the second entry be counted alone, while the behaviour keeps its
     // listeners.
@@ -92,6 +106,59 @@
     EXPECT_FALSE(attack.HasEnded()) << "a report of another state ended the wait";
 }
 
+TEST_F(AnimatorStateListenerTest, PlayReportsTheStateEnteredAndTheStateLeftButNoEnd) {
+    AnimatorStateListener listener(Machine());
+    const int idle = StringToHash("Idle");
+    const int run = StringToHash("Run");
+    std::vector<int> entered;
+    std::vector<int> left;
+    std::vector<int> finished;
+    listener.StateEnter.AddListener([&](const Platform::AnimatorStateInfo& info) { entered.push_back(info.shortNameHash); });
+    listener.StateExit.AddListener([&](const Platform::AnimatorStateInfo& info) { left.push_back(info.shortNameHash); });
+    listener.StateFinished.AddListener([&](const Platform::AnimatorStateInfo& info) { finished.push_back(info.shortNameHash); });
+    auto enter = animator->StartCoroutine(listener.WaitForStateEnter(run));
+    auto exit = animator->StartCoroutine(listener.WaitForStateExit(idle));
+    auto end = animator->StartCoroutine(listener.WaitForStateFinished(idle));
+    // Play makes no cross-fade, so one frame is enough for both reports.
+    Machine().Play(run);
+    AdvanceFrame(0.05);
+    EXPECT_EQ(entered, (std::vector<int>{run}));
+    EXPECT_EQ(left, (std::vector<int>{idle}));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(enter.HasEnded());
+    EXPECT_TRUE(exit.HasEnded());
+    EXPECT_FALSE(end.HasEnded()) << "Idle was replaced, it did not play through";
+}
+
+TEST_F(AnimatorStateListenerTest, AWaitStartedAfterAnEntryEndsOnTheNextOne) {
+    AnimatorStateListener listener(Machine());
+    const int run = StringToHash("Run");
+    Machine().Play(run);
+    AdvanceFrame(0.05);
+    ASSERT_TRUE(Machine().CurrentStateInfo().IsName(run));
+    auto late = animator->StartCoroutine(listener.WaitForStateEnter(run));
+    AdvanceFrame(0.05);
+    EXPECT_FALSE(late.HasEnded()) << "an entry before the wait ended it";
+    // Through Idle, so that Run is entered anew.
+    Machine().Play("Idle");
+    AdvanceFrame(0.05);
+    EXPECT_FALSE(late.HasEnded());
+    Machine().Play(run);
+    AdvanceFrame(0.05);
+    EXPECT_TRUE(late.HasEnded());
+}
+
+TEST_F(AnimatorStateListenerTest, AWaitEndsAtItsNextStepOnceItsListenerIsDestroyed) {
+    auto listener = std::make_unique<AnimatorStateListener>(Machine());
+    auto wait = animator->StartCoroutine(listener->WaitForStateEnter(StringToHash("Attack")));
+    AdvanceFrame(0.05);
+    ASSERT_FALSE(wait.HasEnded());
+    listener.reset();
+    EXPECT_FALSE(wait.HasEnded()) << "the sequence has not been stepped yet";
+    AdvanceFrame(0.05);
+    EXPECT_TRUE(wait.HasEnded());
+}
+
 TEST_F(AnimatorStateListenerTest, WaitingForTheEndOfAPlayedState) {
     AnimatorStateListener listener(Machine());
     const int push = StringToHash("Push");
@@ -112,12 +179,18 @@
 
 TEST_F(AnimatorStateListenerTest, WaitingForAStateTheControllerLacksEndsAtOnceWithAWarning) {
     AnimatorStateListener listener(Machine());
-    // The controller has no "Swim", so no report could ever end this wait; it must end before the
-    // first frame.
-    auto wait = animator->StartCoroutine(listener.WaitForStateEnter(StringToHash("Swim")));
-    EXPECT_TRUE(wait.HasEnded());
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find("the controller has no such state"), std::string::npos) << log.Warnings()[0];
+    const int swim = StringToHash("Swim");
+    // The controller has no "Swim", so no report could ever end these waits; each must end before
+    // the first frame, with a warning of its own.
+    auto enter = animator->StartCoroutine(listener.WaitForStateEnter(swim));
+    auto exit = animator->StartCoroutine(listener.WaitForStateExit(swim));
+    auto end = animator->StartCoroutine(listener.WaitForStateFinished(swim));
+    EXPECT_TRUE(enter.HasEnded());
+    EXPECT_TRUE(exit.HasEnded());
+    EXPECT_TRUE(end.HasEnded());
+    ASSERT_EQ(log.Warnings().size(), 3u);
+    for (const std::string& warning : log.Warnings())
+        EXPECT_NE(warning.find("the controller has no such state"), std::string::npos) << warning;
 }
 
 } // namespace
